The data protection tests say little about genuine protected values whose key is no longer the right one. Reading without a key is tried only on a made-up value, which would fail anyway, and the foreign key check ignores the error text. We want cases showing that a real value gives nothing but an error when its key file is missing, damaged or replaced, or when its key sits in a stuck keyring, that reading writes no key in the first two situations, and that the value opens again once its key file returns. Users' stored passwords depend on this.

The need comes from how the present checks choose their input. The case about reading without a key passes the marker followed by 40 letters A to `Unprotect`, expects no value, and then expects no key file and a `KeyStore()` of `None`. The last two expectations are sound. The first one says little, because that text was never produced by `Protect` and would be refused with a perfectly good key present as well.

Take that input as an example. `ODP1:` plus 40 letters A gives no value when the key is absent, and it should also give none when a key is there, since the cipher is AES-256-GCM and the text carries no valid authentication tag. With a value that `Protect` returned for `Пароль 1234`, the outcome depends on the key alone: no value while the key file is away, and exactly `Пароль 1234` once it is back. Only the second kind of input ties the failure to its cause.

The foreign key check has a smaller gap. The loop over damaged values looks at three things: no value, a non-empty `LastError()`, and an error that does not contain the plaintext. A few lines further down, the check with 32 bytes of 0x5A as the key looks only at the first of these. The class documents `LastError()` as the reason why the last call gave no value, and says that it never holds a secret, so a foreign key deserves the same three expectations.

I therefore want those three expectations in one place, and I put them in a free function, `ExpectUnreadable`, next to `WriteBytes`. Its counterpart `ExpectReadable` checks that a value comes back and equals the expected text. Copying the three lines into every new case would also work, but that is how the foreign key check could end up weaker than the loop above it. Both functions take a name that goes into the failure message, so the loop keeps reporting `c.name` as it does now.

Both functions take the reader by reference instead of creating one. Several checks depend on which object does the reading: a new one must look the key up itself, while one that has already protected something holds its key. The caller also needs the object afterwards to ask for `KeyStore()`.

The plaintext is a parameter of `ExpectUnreadable` for a practical reason. When no key can be found, the error text may well mention the Secret Service or its bus name, and `org.freedesktop.secrets` contains the word `secret`. A fixed search for `secret` could then fail on a harmless message. The new cases for a missing or damaged key file use `Пароль 1234`, which no diagnostic would contain by accident, while the damaged value loop keeps searching for `secret` as before.

For the missing key I rename the key file to a path directly in the temporary folder, outside the key folder, instead of deleting it. A new object must then fail, stay at `None`, and leave the key folder without any file, which is stricter than asking only about the key's own name. After the file is renamed back, another new object must read the value and report `File`. That last step proves that the stored text was good all along and that the failed read did no harm. I use a new object for it on purpose, because the class promises one lookup per object and does not say what an object does after a failed one.

The same promise gives one more useful expectation: an object that has already had its key does not need the file any more. The writer in the missing key case must still open its own value while the file is away. In the foreign key case, the object that made the value must still open it after the file has been overwritten with other bytes. If an object went back to the file on each call, both checks would fail.

A damaged key file needs its own case. The present one protects `x`, expects a 32-byte file and reads `x` back, so it covers replacement by `Protect` but not what reading does. The new case protects a value, overwrites the key file with the five bytes `short`, and reads with a new object. That must fail, leave `KeyStore()` at `None`, and not leave a 32-byte file behind. I compare against 32 rather than insisting on the five bytes, because the promise is that reading creates no key, not that it preserves a useless file.

The case then goes on to let another object protect the same text. After that the file must be 32 bytes long again, the newly protected value must open, and the old one must still be refused, now because the key is a different one. This states the real consequence of a damaged key file: new passwords work, but older ones have to be entered again.

The keyring case ends with a related situation. Its first value is protected under the key in the Secret Service, and after the keyring is stopped `Protect` falls back to a key in the file. The present lines check the store, the file and the elapsed time, but never use the resulting value. I add that the object opens what it has just protected and refuses the earlier value, `ПИН 0000`. Both checks come after the upper bound of 30000 ms has been tested, so they cannot disturb that measurement. They reuse the object that already holds the file key, so they should add no further wait for the keyring.

I leave out what happens once a stopped keyring resumes while a key file exists too. The class comment does not settle which of the two keys a new object then uses, and a test should not fix an answer that nothing states. Beyond the cases themselves, only the summary at the top needs to change, so that it mentions values whose key file is lost or damaged.

@@ -4,8 +4,8 @@
  * the XDG data folder. The base fixture points the data folder at a temporary directory and clears
  * the bus variables, so the key goes to a file. SecretServiceTest runs a private dbus-daemon with
  * gnome-keyring-daemon and points the process at it. The cases cover round trips, the key file's
- * place and permissions, rejection of damaged values and foreign keys, reading without creating a
- * key, and falls back to the file.
+ * place and permissions, rejection of damaged values and foreign keys, values whose key file is
+ * lost or damaged, reading without creating a key, and falls back to the file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +40,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reading the value must give no plaintext and a non-empty error that does not echo the plaintext.
+void ExpectUnreadable(TDataProtection& reader, const QString& value, const QString& plain,
+                      const char* name) {
+    EXPECT_FALSE(reader.Unprotect(value).has_value()) << name;
+    EXPECT_FALSE(reader.LastError().isEmpty()) << name;
+    EXPECT_FALSE(reader.LastError().contains(plain)) << name;
+}
+
+void ExpectReadable(TDataProtection& reader, const QString& value, const QString& plain, const char* name) {
+    const auto got = reader.Unprotect(value);
+    ASSERT_TRUE(got.has_value()) << name << ": " << reader.LastError().toStdString();
+    EXPECT_EQ(*got, plain) << name;
 }
 
 // Every case gets its own key folder and no session bus unless it starts one.
@@ -123,17 +137,16 @@
     // echo the protected text.
     for (const auto& c : cases) {
         TDataProtection reader;
-        const auto plain = reader.Unprotect(c.value);
-        EXPECT_FALSE(plain.has_value()) << c.name;
-        EXPECT_FALSE(reader.LastError().isEmpty()) << c.name;
-        EXPECT_FALSE(reader.LastError().contains(QStringLiteral("secret"))) << c.name;
+        ExpectUnreadable(reader, c.value, QStringLiteral("secret"), c.name);
     }
 
     // Another user's key: same stored text, different key.
     QByteArray other(32, '\x5A');
     WriteBytes(KeyFile(), other);
     TDataProtection foreign;
-    EXPECT_FALSE(foreign.Unprotect(stored).has_value());
+    ExpectUnreadable(foreign, stored, QStringLiteral("secret"), "foreign key");
+    // The first object looked its key up before the file changed.
+    ExpectReadable(protection, stored, QStringLiteral("secret"), "key already held");
 }
 
 // Reading with no key present must fail without writing a key file and must leave the store at
@@ -144,6 +157,28 @@
         protection.Unprotect(TDataProtection::ProtectedMarker.toString() + QString(40, u'A')).has_value());
     EXPECT_FALSE(QFile::exists(KeyFile()));
     EXPECT_EQ(protection.KeyStore(), TDataProtection::TKeyStore::None);
+}
+
+// A genuine value fails only for want of its key, so it must open again once the key file is back.
+TEST_F(DataProtectionTest, LostKeyFileIsNotRemadeByReading) {
+    const QString plain = QStringLiteral("Пароль 1234");
+    TDataProtection writer;
+    const auto stored = writer.Protect(plain);
+    ASSERT_TRUE(stored.has_value()) << writer.LastError().toStdString();
+    const QString aside = FData.path() + QStringLiteral("/aside");
+    ASSERT_TRUE(QFile::rename(KeyFile(), aside));
+
+    TDataProtection reader;
+    ExpectUnreadable(reader, *stored, plain, "key file gone");
+    EXPECT_EQ(reader.KeyStore(), TDataProtection::TKeyStore::None);
+    EXPECT_TRUE(QDir(QFileInfo(KeyFile()).absolutePath()).entryList(QDir::Files).isEmpty());
+    // The writer still holds its key and needs no file.
+    ExpectReadable(writer, *stored, plain, "key already held");
+
+    ASSERT_TRUE(QFile::rename(aside, KeyFile()));
+    TDataProtection later;
+    ExpectReadable(later, *stored, plain, "key file back");
+    EXPECT_EQ(later.KeyStore(), TDataProtection::TKeyStore::File);
 }
 
 // A 5-byte key file is not a valid key. Protect replaces it with a 32-byte one, and a new object
@@ -156,6 +191,28 @@
     ASSERT_TRUE(stored.has_value()) << protection.LastError().toStdString();
     EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
     EXPECT_EQ(*TDataProtection().Unprotect(*stored), QStringLiteral("x"));
+}
+
+// Only Protect may replace a damaged key file. The new key does not open values made under the old
+// one.
+TEST_F(DataProtectionTest, DamagedKeyFileIsNotReplacedByReading) {
+    const QString plain = QStringLiteral("Пароль 1234");
+    TDataProtection writer;
+    const auto stored = writer.Protect(plain);
+    ASSERT_TRUE(stored.has_value()) << writer.LastError().toStdString();
+    WriteBytes(KeyFile(), "short");
+
+    TDataProtection reader;
+    ExpectUnreadable(reader, *stored, plain, "damaged key file");
+    EXPECT_EQ(reader.KeyStore(), TDataProtection::TKeyStore::None);
+    EXPECT_NE(QFileInfo(KeyFile()).size(), 32);
+
+    TDataProtection next;
+    const auto renewed = next.Protect(plain);
+    ASSERT_TRUE(renewed.has_value()) << next.LastError().toStdString();
+    EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
+    ExpectReadable(next, *renewed, plain, "new key");
+    ExpectUnreadable(next, *stored, plain, "replaced key");
 }
 
 TEST_F(DataProtectionTest, NoPlaceForTheKeyFails) {
@@ -323,5 +380,8 @@
     EXPECT_GE(clock.elapsed(), TDataProtection::SecretServiceTimeoutMs - 100);
     // Bounded by the time-out and the grace after the cancel, far below what a hang would take.
     EXPECT_LT(clock.elapsed(), 30000);
+    // The file has a key of its own, which does not open what the keyring's key protects.
+    ExpectReadable(protection, *again, QStringLiteral("secret"), "file's key");
+    ExpectUnreadable(protection, stored, QStringLiteral("ПИН 0000"), "keyring's key");
 }
 } // namespace
